When a screen decodes wrongly, there is no way to see which bytes the instrument sent. The receiver hands them to the decoder and keeps no copy. I want an opt-in raw capture: if the environment variable VISTREL_CAPTURE_FILE names a file, the bytes taken from the stream are also appended to that file, in order and before they are decoded. Captures from earlier runs must survive a reconnect. If the file cannot be opened or written, log it and keep the viewer receiving. With the variable unset or empty, nothing changes.

On each poll, `Receive` takes a block of bytes into the `taken` vector and passes it straight to `decoder->Append`. The same vector is reused on the next poll, so once the decoder has consumed a block, the raw bytes are gone. If a picture, an LED state or the palette comes out wrong, nobody can tell whether the instrument sent something odd or the decoder misread it. A copy of the stream would settle that question, and it could later be fed to a decoder in a test.

The call to `decoder->Append` is the right place to make the copy. At that point the bytes are in stream order, `n` is known to be at least 1, and everything runs on the receiver thread, so the file needs no lock. Capturing in the reader thread would put disk writes next to the device reads, which is the worse place for a delay. Capturing inside the decoder would mix a diagnostic into parsing and would probably have to cover each kind of decoder. I write the block before the decoder gets it, so if some input makes the decoder crash, that input is already in the file.

An environment variable suits this better than a menu option. The capture is a support tool that should be off in normal use, and `Start` takes only the connection and the decoder, so a parameter would force its callers to change. I read the variable once per run, when `Receive` begins. An empty value counts the same as an unset one, and in both cases the `QFile` stays closed and the write helper returns at once.

The file has to be opened for appending. The application answers a reconnect request by calling `Stop` and then `Start`, which begins a new run. Truncating at that point would erase the data that led up to the lost connection, which is often the interesting part. The cost is that the file grows until somebody deletes it, and that consecutive runs follow each other without a marker. I accept both, because a marker would put bytes into the file that the instrument never sent.

I open the file unbuffered. Each poll delivers one block, so buffering gains little, and a buffered `write` could report success while the disk is already full. Without the buffer, comparing the result of `write` with `n` is a direct check, and the bytes reach the operating system before decoding starts. I also open the file before the `CStreamReader` is constructed, because its constructor starts the reader thread and a slow open should not let that buffer fill up. A very slow disk can still delay the polls, and the reader's 500,000-byte buffer may then drop its oldest bytes, but only while capturing.

A failure must not end the run. If the open fails, I log the path and the system's reason once, and every later write is skipped because the file is not open. If a write comes up short, I log the reason and close the file, so a full disk gives one line per run instead of one on every poll. The next run tries again. The texts can be plain literals, as `noDataLine` and `reconnectLine` already are.

Suppose two polls take 1,200 and then 800 bytes. Today the decoder gets both blocks and no copy remains. With the variable naming a file that already holds 5,000 bytes, the file grows to 6,200 and then 7,000 bytes, and the decoder gets the same two blocks. If the variable names a path in a directory that does not exist, the log gains one line about the open, and the decoder still gets 1,200 and 800 bytes.

A test should set the variable to a temporary file, deliver known blocks through a fake connection, and compare the file with the blocks joined together. A second run should leave the first run's bytes in front. A third case should use a path that cannot be opened and check that the decoder still receives its data. Each test has to clear the variable afterwards, or later tests in the same process would write captures too.

@@ -5,7 +5,8 @@
  * bytes from it and appends them to the decoder. An empty poll checks, under the reader's USB
  * mutex, whether the device still answers. m_startPending makes Start and Stop refuse until Run
  * has passed its open step, and m_finished marks a thread that ended by itself and only needs
- * joining.
+ * joining. When the environment variable VISTREL_CAPTURE_FILE names a file, Receive also appends
+ * the bytes it takes to that file, before the decoder gets them, until a write fails.
  */
 #include "CScreenReceiver.h"
 
@@ -17,6 +18,9 @@
 #include "IVistrelApplication.h"
 #include "VistrelStrings.h"
 
+#include <QFile>
+#include <QtGlobal>
+
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -35,6 +39,37 @@
 const QString noDataLine = QStringLiteral("Application has not been receiving data for a while. ");
 const QString reconnectLine =
     QStringLiteral("Please check cable and restart connection: choose Options->Reconnect.");
+
+// Names the file that gets a raw copy of the stream, for looking into screens that decode wrongly.
+constexpr char captureVariable[] = "VISTREL_CAPTURE_FILE";
+
+// Leaves the capture closed when the variable is unset or empty. Appends, because a reconnect
+// starts a new run and must not erase the data that led to it. Unbuffered, so that a write
+// answers what really reached the file.
+void OpenCapture(QFile& capture)
+{
+    const QString path = qEnvironmentVariable(captureVariable);
+    if (path.isEmpty())
+        return;
+    capture.setFileName(path);
+    if (!capture.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        CLogger::Log(QStringLiteral("Cannot open the capture file %1: %2")
+                         .arg(path, capture.errorString()),
+                     false);
+}
+
+// A failed write closes the capture, so it is logged once and not on every poll.
+void WriteCapture(QFile& capture, const unsigned char* bytes, int n)
+{
+    if (!capture.isOpen())
+        return;
+    if (capture.write(reinterpret_cast<const char*>(bytes), n) == n)
+        return;
+    CLogger::Log(QStringLiteral("Cannot write the capture file %1: %2")
+                     .arg(capture.fileName(), capture.errorString()),
+                 false);
+    capture.close();
+}
 } // namespace
 
 CScreenReceiver* CScreenReceiver::GetInstance()
@@ -163,6 +198,9 @@
     // Allocated once per run. It holds 1,000,000 bytes, twice the reader's 500,000-byte buffer, so
     // one Take can empty the reader.
     std::vector<unsigned char> taken(takeBytes);
+    // Opened before the reader, whose thread starts at once and would fill its buffer meanwhile.
+    QFile capture;
+    OpenCapture(capture);
     CStreamReader reader(connection);
     while (m_run)
     {
@@ -182,6 +220,8 @@
                 // The empty line hides the log window now that screens come.
                 CLogger::Log(QString(""), false);
             }
+            // Written first, so the file holds even a block that the decoder fails on.
+            WriteCapture(capture, taken.data(), n);
             decoder->Append(taken.data(), static_cast<std::size_t>(n));
             continue;
         }
